When engine code names a memory block, it gives an extension, but that extension ends up only in the URL handed back. A shorter private "ram" URL that carries the same token with no extension opens the same bytes, yet the handle does not get the block's MIME type, so a reader has to guess what the data is. Such a URL, one with no dot in its text, should open with the MIME type that the block's extension stood for at registration. A URL that has its own extension must keep deciding its type itself.

FileFss_registerMemoryFile receives an extension together with the address and length, but the MemFss_NamedBlock record keeps only the token, the data pointer and the length. The extension goes into makeNameUrl and from there into the URL text. After that, the table no longer knows what kind of data the engine registered, although the caller stated it.

MemFss_openUrl finds the block by its token, but it derives the type from the URL text alone by passing text16 to File_getTypeFromFileExtension. Suppose a block of 256 bytes is registered as "png" and gets token 42. The URL "RAM:0000002a/00000100/.png" contains the extension, so the lookup finds the PNG type. The URL "ram:2a/100" names the same block and the same 256 bytes, but its text has no dot, so the lookup has no extension to work with and cannot answer the PNG type. The information is lost at registration, and the open call has no way to recover it.

I want the record to remember the MIME type, and findNamed to return it along with the data and length. I could store the extension instead and resolve it on each open, but then the record would own a heap string, and that string would have to be freed wherever a record is freed. File_getTypeFromFileExtension answers with a pointer into the type table or the list of learnt types, which the caller never frees, so a plain pointer in the record is enough and adds no clean-up. The learnt list is probably kept as long as the context's file systems, and that lifetime is worth confirming.

File_getTypeFromFileExtension expects a file name, not a bare extension, so a small helper, mimeOfExtension, builds "ram.png" from "png" and looks that up. For a null or empty extension it leaves the type null and does not allocate. Otherwise it needs one temporary UTF-16 copy. If that copy fails, registration frees the record and returns File_Err_NoMemory, as it already does when the record itself cannot be allocated. I do the lookup before the record is linked into the list, so no other thread can find a record whose type is still being filled in, and the names mutex is not held during the lookup.

On open, the URL's own text keeps priority. The existing lookup on text16 still runs, and the registered type replaces its answer only when text16 has no dot and the record has a type. A ram URL that parses has a scheme and hexadecimal numbers in front, and neither contains a dot, so any dot comes from what follows the numbers. With the example block, "ram:2a/100" now gets the PNG type, while "ram:2a/100/.html" still gets whatever ".html" gives. If the record has no type, the lookup's answer stands as it does today.

The dot test is deliberately conservative. A URL that ends in "/." with nothing after it, or that has a dot in a query, counts as having its own say, and its result does not change. The registered type is also fixed at registration: if an extension is learnt only later, a URL that spells it out can benefit, but a URL without an extension does not.

findNamed probably has another caller that needs only the data and length, so the new output parameter defaults to null and is written only when a pointer is passed. The type pointer is copied under the same lock as the data and length, so the three values always come from one record. The length check against registered stays as it is, and the stored type has no influence on which bytes a URL can reach.

A test should register a block as "png" and open it through a private URL with just the token and length, expecting the PNG MIME type and the same bytes. A second URL with the same token and ".html" should still report the HTML type. A block registered with a null extension should open through the short URL with the same type answer as before. If the tests can make allocations fail, one more case should check that a failed name copy during registration returns File_Err_NoMemory and leaves *url null.

@@ -22,6 +22,9 @@
   // read.
   const uint8_t *data;
   uint64_t length;
+  // What the extension given at registration stands for, or null. The text belongs to the type table
+  // or the learnt types and is not freed with the record.
+  const char16_t *mimeType;
 };
 
 // The table hangs off the context's fileSystems. Its mutex guards both the list and the counter,
@@ -119,8 +122,25 @@
   return true;
 }
 
-// The registered block of a token, copied out under the table's mutex.
-bool findNamed(MemFss_Names *names, uint64_t token, const uint8_t **data, uint64_t *length) {
+// The MIME type that a block's extension stands for; stays null when there is no extension. False
+// only when memory runs out.
+bool mimeOfExtension(const char *extension, const char16_t **mime) {
+  *mime = nullptr;
+  if (extension == nullptr || extension[0] == '\0') return true;
+  // The lookup takes a file name, so the extension gets a stem and a dot in front.
+  char name[MemFss_MaxNameLength + 1];
+  std::snprintf(name, sizeof(name), "ram.%s", extension);
+  char16_t *name16 = ustrdupchar(name);
+  if (name16 == nullptr) return false;
+  File_getTypeFromFileExtension(name16, mime);
+  Pal_Mem_free(name16);
+  return true;
+}
+
+// The registered block of a token, copied out under the table's mutex. A caller that has no use for
+// the block's MIME type leaves mime out.
+bool findNamed(MemFss_Names *names, uint64_t token, const uint8_t **data, uint64_t *length,
+               const char16_t **mime = nullptr) {
   // Token 0 marks "no token" and is not given to a block. The upper bound matters because tokens
   // are 32 bits wide while the URL parser accepts 64.
   if (names == nullptr || token == 0 || token > UINT32_MAX) return false;
@@ -130,6 +150,7 @@
     if (n->token == token) {
       *data = n->data;
       *length = n->length;
+      if (mime != nullptr) *mime = n->mimeType;
       return true;
     }
   }
@@ -264,7 +285,8 @@
   if (length == 0 && parsed.count >= 4) length = parsed.numbers[3];
   const uint8_t *data = nullptr;
   uint64_t registered = 0;
-  if (!findNamed(namesOf(ctx), parsed.numbers[0], &data, &registered)) return File_Err_NotFound;
+  const char16_t *registeredMime = nullptr;
+  if (!findNamed(namesOf(ctx), parsed.numbers[0], &data, &registered, &registeredMime)) return File_Err_NotFound;
   // The URL may ask for less than the block the engine named, never for more.
   if (length > registered) return File_Err_RamCapacity;
   long err = MemFss_open(ctx, handle, data, length, 0, flags, outFlags);
@@ -280,6 +302,9 @@
   }
   const char16_t *mime = nullptr;
   File_getTypeFromFileExtension(text16, &mime);
+  // The scheme and the numbers hold no dot, so a text without one has no extension of its own. Such
+  // a URL gets the type the block was registered with.
+  if (registeredMime != nullptr && ustrchr(text16, u'.') == nullptr) mime = registeredMime;
   Pal_Mem_free(text16);
   if (mime != nullptr) {
     MemFss_Block *block = handleOf(handle)->block;
@@ -463,6 +488,11 @@
   if (node == nullptr) return File_Err_NoMemory;
   node->data = static_cast<const uint8_t *>(address);
   node->length = length;
+  // Looked up before the node is linked, so no other thread sees it without its type.
+  if (!mimeOfExtension(extension, &node->mimeType)) {
+    Pal_Mem_free(node);
+    return File_Err_NoMemory;
+  }
   {
     pal::MutexGuard guard(&names->mutex);
     if (!guard.locked()) {
